When the aircraft file cannot be written after OK in Weight & Balance, the pilot gets a warning with only an OK button. A passing cause, such as a full disk, can be cleared up, but saving again means reopening the dialog. The warning should offer Retry and Cancel, with its text unchanged and Enter still dismissing it, and should return whenever a retry fails.

OnWeightBalance calls aircraft->Save() once, after the dialog returns IDOK. If Save returns false, AfxMessageBox shows kSaveFailed followed by the file path with MB_ICONWARNING alone, so the box has a single OK button and its answer is ignored. The changed weights stay in the CAircraft object, but the file still lacks them. To try the write again, the pilot has to open Weight & Balance a second time and press OK on values that are already right. If the pilot forgets, the weights are probably lost when the program ends.

The warning is the right place for a second attempt, because it appears when the failure happens and already names the file. AfxMessageBox returns the chosen button, and MB_RETRYCANCEL with IDRETRY already exists, so no new dialog is needed. Reopening CWeightBalanceDlg after a failure would be another way, but it would make the pilot confirm the weights again when only the write has failed. Asking for another file name would be worse: SetFilePath also changes the profile's id, and saved settings and route files use that id to find the aircraft. I therefore put the attempt and the question into one small local function and leave OnWeightBalance to decide when saving is due.

The default button needs care. In a Retry and Cancel box the first button is the default, so Enter would start another attempt, whereas today Enter closes the warning. MB_DEFBUTTON2 makes Cancel the default and keeps that habit. The loop should continue on IDRETRY alone. Cancel then ends it, and so does 0, which the message box interface returns when no box could be shown. Otherwise a file that stays unwritable could keep the program in the loop with nobody to answer.

Take a profile stored as trainer.acft whose first Save returns false and whose second would return true. Under the present lines there is one call to Save and one warning, and the file remains unwritten whatever the pilot presses. With the new behaviour, Retry leads to a second call, which succeeds, and the function returns without another box. If the second call fails as well, the same text appears again, and Cancel then leaves two failed attempts with the weights still in memory. When the first Save succeeds, no box appears, just as now. Cancel in the dialog itself still writes nothing.

A test can put a fake message box in the application and point the profile at a path that cannot be written. Answering IDCANCEL should give exactly one box with the present text. A fake that makes the path writable before it answers IDRETRY should give one box and a written file. A third case should answer IDRETRY once and then IDCANCEL while the path stays unwritable, and expect two boxes. The box type is also worth checking, since it decides what Enter does. Any existing check that compares the type with MB_ICONWARNING alone would need a look, although the icon itself does not change.

@@ -13,6 +13,26 @@
 #include "RouteListShowDlg.h"
 #include "WeightBalanceDlg.h"
 #include "WinApp.h"
+
+#include <string>
+
+namespace {
+
+// Writes the profile to its file. While that fails, the pilot is told which file it is and may try
+// again, for instance after making room on the disk.
+void SaveWithRetry(const CAircraft& aircraft)
+{
+    while (!aircraft.Save()) {
+        const std::string text = CPlanningCommands::kSaveFailed + aircraft.GetFilePath();
+        // Cancel is the default button, so that Enter dismisses the warning. Any answer but Retry
+        // gives up, also the 0 of a box that could not be shown.
+        const int answer = AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer != IDRETRY)
+            return;
+    }
+}
+
+} // namespace
 
 CPlanningCommands::CPlanningCommands(CEntireRouteList* trip, CAllPrefs* prefs, QWidget* parent)
     : m_pTrip(trip), m_pPrefs(prefs), m_pParent(parent)
@@ -77,10 +97,10 @@
         return;
     CWeightBalanceDlg dialog(m_pParent);
     dialog.SetAircraft(aircraft);
-    // The file is written only after OK. A failed save is reported with its path, and the changes
-    // stay in the aircraft in memory.
-    if (dialog.DoModal() == IDOK && !aircraft->Save())
-        AfxMessageBox(kSaveFailed + aircraft->GetFilePath(), MB_ICONWARNING);
+    // The file is written only after OK. A failed save is reported with its path and can be tried
+    // again; when the pilot gives up, the changes stay in the aircraft in memory.
+    if (dialog.DoModal() == IDOK)
+        SaveWithRetry(*aircraft);
 }
 
 void CPlanningCommands::OnRouteList()
